The tests for 3DS and VIVID scanner files leave gaps. The VIVID tests check vertex counts and at most one position, so a wrong coordinate elsewhere passes. No 3DS case has objects of different sizes, nothing covers indices that start at 1, and files without vertices or with faces beyond them are not tried. Truncated VIVID files are cut at three places only. Compare VIVID vertices in full, and cover those 3DS and VIVID cases as well as cuts at and just before the field boundaries, so that a reader regression shows up here.

The weakness is easiest to see in the VIVID polygon test. It builds five vertices, then asks only that `vertices.size()` is 5 and that `vertices[4]` equals `Point3(2, 2, 2)`. The first four positions, which are the corners of the quad, are never compared. The test with short faces is looser still, because it checks only that there are 3 vertices and says nothing about where they lie.

Take a reader that swaps x and y. The fifth vertex is (2, 2, 2), so it survives the swap, and the count stays 5. The second vertex (1, 0, 0.5) becomes (0, 1, 0.5), yet both present vertex checks pass. When the test compares the whole vector with the points it wrote, the second element differs and the test fails. The short-face test gets the same treatment with its three positions spelled out.

Comparing whole vectors loses nothing. Equality of `std::vector<Point3>` includes the size, so the old count check is implied, and so is the check of element 4. `Point3` has a defaulted `operator==`, and the coordinates in these tests are small integers and 0.5, which are exact both as float and as double. No tolerance is needed.

On the 3DS side I want a case with three objects of different sizes. If the objects in a test are equally large, a shift by the size of the preceding object and a shift by the sum of all earlier objects can give the same answer, and with two objects they always do. I use 3, 4 and 3 vertices, so that the two rules part at the third object.

With those sizes, the third object's face {2, 0, 1} must come out as {9, 7, 8}, because seven vertices precede it. A reader that adds only the size of the object before would give {6, 4, 5}. Those are valid indices in a mesh of ten vertices, so no range check would catch the mistake. Only an exact comparison of the faces does. The second object has two faces, so its face list is also longer than one entry.

The next gap is the index rules that `read_mesh` promises for mesh files in general. Its header says that indices starting at a base other than 0, but covering exactly the vertex range, are shifted to start at 0. It also says that the result is null when there are no vertices, or when faces use vertices that the file does not have. These two binary formats deserve a case for each promise, since each format probably has its own reading code in front of the common rules.

For the base I use four points and the triangles {1, 2, 3} and {1, 3, 4}, written once as 3DS and once as VIVID. The indices run from 1 to 4, which covers four vertices exactly, so both files must give {0, 1, 2} and {0, 2, 3}. I use triangles and not a quad, because a quad would also depend on how the reader picks the diagonal, and that choice is a separate matter from the index base.

For the refusals I need a bad index that the shift cannot rescue. The points are three, and the faces are {0, 1, 2} and {0, 1, 9}. The smallest index is 0 and the largest is 9, so the range is far wider than the vertices and the file must be refused. An index list such as {1, 2, 3} would be wrong here, because it is exactly what the base rule repairs. A 3DS file without objects and a VIVID file with a vertex count of 0 cover the promise about missing vertices.

In those refusal cases I check only that no mesh comes back. The header promises that a reason is printed, but it does not give the wording, and I do not want to invent message text. The truncation test is different, because its exact messages are already expected there. I keep that strictness and extend it to more lengths.

The truncation test has three cuts: 100 bytes, 30 bytes into the vertices, and the end of the vertices. None of them leaves a count field partly present. I add cuts at 132 and 135 bytes, which leave none and three of the four bytes of the vertex count. Both must still say that the vertex count is missing. A cut at 136 bytes has the complete count but no vertex data, so the message moves on to the vertex.

To cut inside the face count, the file under test must contain one. I therefore let `whole` end with a face count of 0, which makes it 188 bytes long for two vertices. The present case at `whole.size()` becomes `whole.size() - 4`, so it still cuts after 184 bytes and expects the same message. A cut at 187 bytes leaves three bytes of the count and must report it missing too. At 183 bytes the last vertex lacks one byte, so the message is about the vertex.

With eight lengths in one loop, a bare failure of `EXPECT_FALSE(r.mesh)` would not say which cut is at fault. I add the length to that message. The table itself stays the right form, because all the cases share one loop body and differ only in a length and an expected text. The complete file is never read in this loop, since every case is meant to fail.

The new cases need VIVID files with faces, and writing every count and index as a chain of `i32` calls is hard to read and easy to get wrong. I add `vivid_file`, which takes points and polygons and writes the counts itself, and `scene_3ds`, which wraps object chunks in the two outer chunks. The polygon test can then state its quad and triangle as lists. The short-face test keeps its handwritten bytes, because its announced counts are deliberately false and a helper that derives them could not express that.

Everything stays within the test code and relies on functions that are already declared for it. The existing face expectations and the polygon test's log text remain as they are, so each old check is either kept or replaced by a stricter one. What the tests should pin down is the content of the mesh and the place where reading stops. They should not pin down warnings or refusal texts that only the reader's own code could tell me.

@@ -53,6 +53,26 @@
     return b;
 }
 
+// A whole VIVID file: the vertices, the polygon count, then each polygon as its number of corners
+// followed by its vertex indices.
+std::string vivid_file(const std::vector<Point3> &points, const std::vector<std::vector<int>> &polygons)
+{
+    Bytes b = vivid(points);
+    b.i32(int32_t(polygons.size()));
+    for (const std::vector<int> &polygon : polygons) {
+        b.i32(int32_t(polygon.size()));
+        for (int index : polygon)
+            b.i32(index);
+    }
+    return b.str();
+}
+
+// A 3DS file that holds just the given object chunks.
+std::string scene_3ds(const std::string &objects)
+{
+    return chunk_3ds(0x4D4D, chunk_3ds(0x3D3D, objects));
+}
+
 } // namespace
 
 // Face indices are local to their object. The second object's face {2, 1, 0} is therefore expected
@@ -71,6 +91,23 @@
     EXPECT_EQ(r.mesh->faces, (std::vector<Face>{{0, 1, 2}, {5, 4, 3}}));
     EXPECT_EQ(r.err, "Reading " + dir.file("m") + "... \n  Reading 3 vertices... \n  Reading 1 faces... "
                      "\n  Reading 3 vertices... \n  Reading 1 faces... Done.\n");
+}
+
+// The third object's faces are shifted by the vertices of both objects before it, 3 + 4 = 7, and
+// not just by the four of the object it follows.
+TEST(BinaryScans, shifts_3ds_faces_by_the_vertices_of_all_earlier_objects)
+{
+    const std::string file = scene_3ds(object("a", {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}, {{0, 1, 2}}) +
+                                       object("second", {{0, 0, 1}, {1, 0, 1}, {1, 1, 1}, {0, 1, 1}},
+                                              {{0, 1, 2}, {0, 2, 3}}) +
+                                       object("third", {{2, 0, 5}, {3, 0, 5}, {2, 1, 5}}, {{2, 0, 1}}));
+    TempDir dir;
+    const ReadOutcome r = read_bytes(file, dir);
+    ASSERT_TRUE(r.mesh) << r.err;
+    EXPECT_EQ(r.mesh->vertices,
+              (std::vector<Point3>{{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {0, 0, 1}, {1, 0, 1},
+                                   {1, 1, 1}, {0, 1, 1}, {2, 0, 5}, {3, 0, 5}, {2, 1, 5}}));
+    EXPECT_EQ(r.mesh->faces, (std::vector<Face>{{0, 1, 2}, {3, 4, 5}, {3, 5, 6}, {9, 7, 8}}));
 }
 
 TEST(BinaryScans, byte_reversed_3ds_vertices_turn_the_rest_of_the_file_around)
@@ -92,16 +129,15 @@
 
 TEST(BinaryScans, reads_vivid_vertices_and_polygons)
 {
-    Bytes b = vivid({{0, 0, 0.5}, {1, 0, 0.5}, {1, 1, 0.5}, {0, 1, 0.5}, {2, 2, 2}});
+    const std::vector<Point3> points = {{0, 0, 0.5}, {1, 0, 0.5}, {1, 1, 0.5}, {0, 1, 0.5}, {2, 2, 2}};
     // Two counted polygons follow: a quad (0, 1, 2, 3) and a triangle (4, 1, 0). The quad is
     // expected as the triangles {1, 2, 3} and {1, 3, 0}. The log reports the polygon count, 2, not
     // the triangle count of 3.
-    b.i32(2).i32(4).i32(0).i32(1).i32(2).i32(3).i32(3).i32(4).i32(1).i32(0);
-    TempDir dir;
-    const ReadOutcome r = read_bytes(b.str(), dir);
-    ASSERT_TRUE(r.mesh) << r.err;
-    EXPECT_EQ(r.mesh->vertices.size(), 5u);
-    EXPECT_EQ(r.mesh->vertices[4], Point3(2, 2, 2));
+    const std::string file = vivid_file(points, {{0, 1, 2, 3}, {4, 1, 0}});
+    TempDir dir;
+    const ReadOutcome r = read_bytes(file, dir);
+    ASSERT_TRUE(r.mesh) << r.err;
+    EXPECT_EQ(r.mesh->vertices, points);
     EXPECT_EQ(r.mesh->faces, (std::vector<Face>{{1, 2, 3}, {1, 3, 0}, {4, 1, 0}}));
     EXPECT_EQ(r.err, "Reading " + dir.file("m") + "... \n  Reading 5 vertices... \n  Reading 2 faces... Done.\n");
 }
@@ -115,25 +151,67 @@
     TempDir dir;
     const ReadOutcome r = read_bytes(b.str(), dir);
     ASSERT_TRUE(r.mesh) << r.err;
-    EXPECT_EQ(r.mesh->vertices.size(), 3u);
+    EXPECT_EQ(r.mesh->vertices, (std::vector<Point3>{{0, 0, 1}, {1, 0, 1}, {0, 1, 1}}));
     EXPECT_EQ(r.mesh->faces, (std::vector<Face>{{0, 1, 2}}));
 }
 
+// Indices 1 to 4 cover the four vertices exactly, so both formats come back counted from 0.
+TEST(BinaryScans, shifts_indices_that_start_at_one)
+{
+    const std::vector<Point3> points = {{0, 0, 1}, {1, 0, 1}, {1, 1, 1}, {0, 1, 1}};
+    const std::string files[] = {
+        scene_3ds(object("o", points, {{1, 2, 3}, {1, 3, 4}})),
+        vivid_file(points, {{1, 2, 3}, {1, 3, 4}}),
+    };
+    for (const std::string &file : files) {
+        TempDir dir;
+        const ReadOutcome r = read_bytes(file, dir);
+        ASSERT_TRUE(r.mesh) << r.err;
+        EXPECT_EQ(r.mesh->vertices, points);
+        EXPECT_EQ(r.mesh->faces, (std::vector<Face>{{0, 1, 2}, {0, 2, 3}}));
+    }
+}
+
+// Index 9 next to index 0 is no matter of another base: three vertices cannot cover that range.
+TEST(BinaryScans, refuses_files_without_vertices_or_with_faces_beyond_them)
+{
+    const std::vector<Point3> points = {{0, 0, 1}, {1, 0, 1}, {0, 1, 1}};
+    const struct {
+        const char *what;
+        std::string bytes;
+    } cases[] = {
+        {"3DS without objects", scene_3ds("")},
+        {"3DS with a face beyond the vertices", scene_3ds(object("o", points, {{0, 1, 2}, {0, 1, 9}}))},
+        {"VIVID without vertices", vivid_file({}, {})},
+        {"VIVID with a face beyond the vertices", vivid_file(points, {{0, 1, 2}, {0, 1, 9}})},
+    };
+    for (const auto &c : cases) {
+        TempDir dir;
+        EXPECT_FALSE(read_bytes(c.bytes, dir).mesh) << c.what;
+    }
+}
+
 TEST(BinaryScans, truncated_vivid_names_the_missing_part)
 {
-    const std::string whole = vivid({{0, 0, 1}, {1, 0, 1}}).str();
+    // Ends with a four-byte face count, so that a cut can also fall inside that count.
+    const std::string whole = vivid_file({{0, 0, 1}, {1, 0, 1}}, {});
     const struct {
         size_t length;
         const char *message;
     } cases[] = {
         {100, "Couldn't read vertex count.\n"},
+        {5 + 127, "Couldn't read vertex count.\n"},
+        {5 + 127 + 3, "Couldn't read vertex count.\n"},
+        {5 + 127 + 4, "\n  Reading 2 vertices... Couldn't read vertex.\n"},
         {5 + 127 + 4 + 30, "\n  Reading 2 vertices... Couldn't read vertex.\n"},
-        {whole.size(), "\n  Reading 2 vertices... Couldn't read face count.\n"},
+        {whole.size() - 5, "\n  Reading 2 vertices... Couldn't read vertex.\n"},
+        {whole.size() - 4, "\n  Reading 2 vertices... Couldn't read face count.\n"},
+        {whole.size() - 1, "\n  Reading 2 vertices... Couldn't read face count.\n"},
     };
     for (const auto &c : cases) {
         TempDir dir;
         const ReadOutcome r = read_bytes(whole.substr(0, c.length), dir);
-        EXPECT_FALSE(r.mesh);
+        EXPECT_FALSE(r.mesh) << "cut to " << c.length << " bytes";
         // Every failure gives no mesh and appends a line naming the file after the specific
         // message.
         EXPECT_EQ(r.err, "Reading " + dir.file("m") + "... " + c.message + "Error reading file [" +
